When `wait_fd` is given a timeout and nothing happens, it does not sleep for the whole time. The time left is cut down to whole milliseconds, so the last fraction becomes a zero timeout and the loop spins on `poll` until the deadline. A 1 ms timeout may never sleep at all. A timed wait should sleep until its limit; ending a fraction of a millisecond late is acceptable, ending early is not. The timing rules and the translation of events should also be readable apart from the loop. Reported events and unlimited waits must stay as they are.

`wait_fd` fixes a `deadline` on the steady clock and, on each turn of its loop, computes how many milliseconds remain. That number becomes `wait`, the timeout for `poll`. After a turn in which `poll` returned 0, the function reports `timed_out` only if `Clock::now() >= deadline`, and otherwise goes round again. The weakness is in how the remaining time is converted.

The conversion is a `duration_cast` to milliseconds, which truncates towards zero. The steady clock is much finer than a millisecond, so the remainder is almost never a whole number. Once less than one millisecond is left, `left` is 0 and `wait` is 0, although the deadline is still ahead. `poll` then returns immediately, the deadline check fails, and the loop repeats the same step without sleeping until the clock catches up.

Take a timeout of 1000 ms with nothing ready. By the time the remainder is first computed, a few hundred nanoseconds have passed, so about 999.999 ms are left and `wait` is 999. `poll` sleeps for that long and wakes with a little under 1 ms to go. From there `wait` is 0 on every turn, and the thread uses the processor for most of that last millisecond. With a timeout of 1 ms it is worse: the first remainder is already just below 1, so the whole wait can be a busy loop.

This matters because a timed wait is also used as a plain pause. The catalog code calls `wait_fd` with descriptor -1 and 1000 ms, where nothing but the stop or the timeout can end the wait. If that call sits in a loop, as it probably does, each second ends with a short burst of pointless system calls. The correctness of the result is not affected, only the cost of getting it.

The fix is to round the remainder up. With `std::chrono::ceil`, 999.999 ms becomes 1000 and the first `poll` sleeps to the limit or just past it, so the following check sees that the limit has passed. For the 1 ms timeout, `poll` gets 1 instead of 0. A value of 0 now comes out only when the limit has been reached, so a turn with a zero timeout is followed by `timed_out` unless something was ready.

Rounding up does mean that a wait may overrun its limit by less than a millisecond, on top of whatever the scheduler adds. I prefer that to the alternative of treating a remainder of 0 as a timeout while still truncating. That would also stop the spinning, but it would end waits early, and a 1 ms timeout would turn into a mere check of the descriptor. The check against the real clock after `poll` therefore stays, and `timed_out` is never reported before the limit.

I could change only the cast, but the function mixes three concerns in one body: the limit, the translation of `TFdEvents` into `poll` bits, and the translation back. I put the limit into a small class, `TWaitLimit`, with one question for the next `poll` timeout and one for whether the limit has passed. Both then work from the same end point and the same notion of an unlimited wait, so the rounding rule and the check that depends on it can be read together. The two translations become plain functions, `poll_events` and `ready_events`. All of it lives in an unnamed namespace, because no other file needs it and the header stays as it is.

Two boundary values need care in `poll_ms`. For a negative `timeout_ms` it must return -1, which `poll` takes as no limit, and `passed` must always be false. For a limit already in the past, rounding up can still give a negative count, and handing that to `poll` would turn an expired wait into an endless one. The clamp to 0 covers this. A timeout of 0 has its end at the moment the call starts, so it still gives one look at the descriptor followed by `timed_out`.

The cap for a stop without its own descriptor applies after the remainder is computed, and I leave it there. The comment beside it says that a 250 ms timeout waits 100, then 100, then 50 ms. Today the last step is normally 49 ms followed by spinning; with a remainder of roughly 49.9 ms rounded up, the last step is 50, so the comment becomes accurate without a change.

The translation of results must keep its exact rules. An error or hang-up counts as readable and writable, the result is masked by the events asked for, and an empty result falls back to those events. A caller waiting only for `kFdUrgent` that gets `POLLHUP` thus still sees `kFdUrgent`, because readable and writable are masked away and the fallback applies. I carry the comment with this example into `ready_events`, next to the code it explains.

A test can call `wait_fd` with descriptor -1 and a timeout of 1 ms, then of 20 ms, and check that `timed_out` is set, `ready` is 0 and the elapsed steady time is at least the timeout. Comparing the thread's processor time with the elapsed time over many 1 ms waits would reveal the spinning, though the threshold has to be generous on a busy machine. Cases for a zero timeout, for a pipe that already holds data, and for a closed pipe end would confirm that the translation still gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Pairs a stop flag with an eventfd. set records the first time it was called, flips the flag and
  * bumps the counter once. wait_fd polls the caller's descriptor beside that eventfd, so either one
- * can end the wait. grace_over measures from the recorded time.
+ * can end the wait. What is left of a timeout is rounded up to the whole milliseconds poll takes,
+ * so the wait sleeps until its limit. grace_over measures from the recorded time.
  */
 #include "platform/stop_event.h"
 
@@ -41,9 +42,61 @@
     return std::chrono::steady_clock::now() - since >= kGrace;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When one wait_fd call gives up, fixed as the call starts. A negative timeout never does.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The timeout for the next poll: -1 without a limit, 0 only once the limit has passed.
+    int poll_ms() const
+    {
+        if (endless_) return -1;
+        // Rounded down, the last part of a millisecond would become 0, and the loop would call
+        // poll over and over without sleeping until the limit passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// The TFdEvents asked for, as poll's own bits.
+short poll_events(unsigned events)
+{
+    short wanted = 0;
+    if (events & kFdReadable) wanted |= POLLIN;
+    if (events & kFdWritable) wanted |= POLLOUT;
+    if (events & kFdUrgent) wanted |= POLLPRI;
+    return wanted;
+}
+
+// What poll saw, as those of `events` to report.
+unsigned ready_events(short revents, unsigned events)
+{
+    unsigned ready = 0;
+    if (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ready |= kFdReadable;
+    if (revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) ready |= kFdWritable;
+    if (revents & POLLPRI) ready |= kFdUrgent;
+    // A failed socket wakes the call whatever it waits for, to see the failure.
+    ready &= events;
+    // For example, when waiting only for kFdUrgent, a POLLHUP maps to readable and
+    // writable. The mask then leaves 0, so urgent is reported instead.
+    return ready != 0 ? ready : events;
+}
+
+}  // namespace
+
 TFdWait wait_fd(int fd, unsigned events, int timeout_ms, const TStopEvent* stop)
 {
-    using Clock = std::chrono::steady_clock;
     TFdWait result;
     if (stop != nullptr && stop->is_set()) {
         result.stopped = true;
@@ -51,21 +104,15 @@
     }
     pollfd p[2] = {};
     p[0].fd = fd;
-    if (events & kFdReadable) p[0].events |= POLLIN;
-    if (events & kFdWritable) p[0].events |= POLLOUT;
-    if (events & kFdUrgent) p[0].events |= POLLPRI;
+    p[0].events = poll_events(events);
     // With no stop, or a stop without an eventfd, the -1 makes poll skip this entry.
     p[1].fd = stop != nullptr ? stop->fd() : -1;
     p[1].events = POLLIN;
     // Without a descriptor of its own the stop is looked at every tenth of a second.
     const bool stop_polled = stop != nullptr && stop->fd() < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const TWaitLimit limit(timeout_ms);
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        int wait = limit.poll_ms();
         // For example, a 250 ms timeout with a polled stop waits 100, then 100, then 50 ms, and
         // checks the stop after each wait.
         if (stop_polled && (wait < 0 || wait > 100)) wait = 100;
@@ -81,19 +128,12 @@
             return result;
         }
         if (rc > 0 && p[0].revents != 0) {
-            if (p[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) result.ready |= kFdReadable;
-            if (p[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) result.ready |= kFdWritable;
-            if (p[0].revents & POLLPRI) result.ready |= kFdUrgent;
-            // A failed socket wakes the call whatever it waits for, to see the failure.
-            result.ready &= events;
-            // For example, when waiting only for kFdUrgent, a POLLHUP maps to readable and
-            // writable. The mask then leaves 0, so urgent is reported instead.
-            if (result.ready == 0) result.ready = events;
+            result.ready = ready_events(p[0].revents, events);
             return result;
         }
         // Here poll returned 0. With the 100 ms cap for a polled stop, the deadline may not have
         // been reached yet, and then the loop goes round again.
-        if (timeout_ms >= 0 && Clock::now() >= deadline) {
+        if (limit.passed()) {
             result.timed_out = true;
             return result;
         }
